The test LeafWidgetsEnablingCellsAndPopUps checks widget placement, enabling, button clicks and cells, the progress bar, the slider and the pop-up button in one shared window. A failure there does not say which control broke, and later checks run on whatever state the earlier ones left behind. Please give each of these subjects its own test in the KitControls suite, keeping every present check. Please also cover what kvui/controls.h promises and the suite leaves out: radio groups, a progress bar with a minimum above zero, slider tick marks, and the combo box's list and selection.

LeafWidgetsEnablingCellsAndPopUps is one test with many subjects. It installs a Mirror as the application delegate, builds a button and a slider in one window, and ends with a pop-up button in that same window. In between it checks placement, enabling, hiding, a toggle click, a cell, a layer border, a progress bar and the slider's knob. Its name lists some of these subjects, so a failure under that name leaves the reader to work out from the line number which control is wrong.

The shared state is the second problem. The enabling part calls s->setEnabled(false) and does not turn the slider on again before the range and knob checks, so those checks run on a disabled slider by accident. The button is likewise disabled, enabled and hidden before it is clicked. None of this is wrong today, but a reader has to know the history of each object to know what a later check means. A crash in an early part would also keep the later parts from running at all.

The third problem is coverage. The progress bar is drawn once with a maximum of 100 and a value of 50, and its minimum is left alone. The slider is checked for clamping and geometry but not for tick marks. The only button type in this test is Toggle, so radio grouping goes unchecked, and no combo box appears in it. The header states a definite contract for each of these, so they can be pinned down without guessing.

I divide the long test at its natural seams. The placement checks, including the scrolled text field, the hidden button and the control that outlives its window, stay together because they all concern the native widget following its view. Enabling, the button, the progress bar, the slider and the pop-up button each become a test with a window of their own. The existing expectations keep their values, and only the objects they act on are built afresh.

A gtest fixture is the obvious alternative, but I decide against it. The KitControls suite already contains plain TEST cases, such as TextViewTakesKeysAsTheFirstResponder, and gtest fails a suite that mixes TEST with TEST_F. I would have to convert the neighbours or start a second suite name for the same subject. Small free helpers in the anonymous namespace give the same saving without touching how the other tests are declared.

There are three helpers. The first, placed, adds a new view to a window's content and returns it with its own type, so building and adding a control fit on one line. The second, shotOf, calls displayIfNeeded and grabs the host widget, which is the pair of calls that precedes each check on the window's pixels. The third, click, wraps the cast to QAbstractButton that the toggle check already relies on. The wrapping text view's inkRows makes the same pair of calls, so it uses shotOf too and the suite has one way of taking a picture of a window.

The Mirror only matters to the enabling test, so the delegate is installed and removed there and nowhere else among the control tests. The expected calls remain Shoot off, the unnamed slider off and Shoot on, in that order. With the delegate confined to one test, the others no longer need a Mirror object that must outlive part of their work.

For radio buttons the header says that a clicked one turns on and turns off the others with the same superview and the same group name. I build two buttons in the group "mode", one in the group "size", and one more in "mode" that sits inside a nested view. The last one matters because its superview differs although the group name is equal. Without it, a kit that compared names only would still pass.

The radio test first clicks the button of the other group, the nested one and the first "mode" button, and expects that first button to be on. It then clicks the second "mode" button. The second must read 1 and the first 0, while the other group's button and the nested one must both still read 1. The action on the second button must have run exactly once. I do not check what a second click on a radio button that is already on does, since the header does not spell that out.

The progress bar is a good example of what the present check cannot see. With value 50 and maximum 100, the pixel at x 220 is filled and the one at x 280 is empty, whether or not the minimum takes part in the drawing. I keep that and then set the minimum to 50 and the value to 60. The bar starts at x 200 and is 100 points wide, so a fifth of it is filled and the fill ends near x 220. The pixel at 210 must be filled and the one at 250 empty. A bar that ignored its minimum would fill to about 260 and fail at 250.

For tick marks I use a range from 100 to 300 with five marks, which puts them at 100, 150, 200, 250 and 300. A non-zero minimum is deliberate, because a range starting at 0 would hide a forgotten offset. Before any marks are set, indexOfTickMarkAtValue must answer -1. Afterwards 190 belongs to index 2, and the closest mark to 160 is 150. All these inputs lie clearly nearer to one mark than to its neighbour, so no check depends on how a tie is resolved.

The same slider shows both modes of setDoubleValue. While any value is allowed, 160 stays 160. Once setAllowsTickMarkValuesOnly(true) is in force, setting 190 gives 200 and setting 160 gives 150. A single mark belongs in the middle, which is 200 here. I do not assert whether switching the mode on moves the present value, because the header leaves that open.

The combo box test fills the list with "100", "200" and "400", looks up one value that is present and one that is absent, and inserts "50" at the front, so that "100" must move to index 1. Selecting index 2 must then show "200". Selecting -1 must clear the selection while the text stays "200", which the header states explicitly and which is easy to break, since clearing the index and clearing the text are closely related in Qt. Setting a text that is not in the list must read back as given, and removing all items must leave a count of 0.

Two things remain to watch. The name LeafWidgetsEnablingCellsAndPopUps disappears, so a test filter that spells it out would match nothing, while a filter on the KitControls suite picks up the new tests. The windows whose pixels are checked are still ordered front before they are grabbed, as in the present test, so the drawing checks run under the same conditions. The whole change stays within the test code and rests only on public members of the kit's controls.

@@ -431,6 +431,22 @@
     void setMenuEnabledEnabled(kvui::Control* c, bool on) override { calls.emplace_back(c->identifier(), on); }
 };
 
+// Puts a new view into the window's content, which owns it from then on.
+template <class V>
+V* placed(kvui::Window& w, V* view) {
+    w.contentView()->addSubview(view);
+    return view;
+}
+
+// What the window shows now.
+QImage shotOf(kvui::Window& w) {
+    w.displayIfNeeded();
+    return w.hostWidget()->grab().toImage();
+}
+
+// A click through the button's widget, as the user's.
+void click(kvui::Button* b) { static_cast<QAbstractButton*>(b->nativeWidget())->click(); }
+
 // Fills its control blue.
 struct BlueCell : kvui::Cell {
     void drawWithFrameInView(kvui::DrawContext& ctx, const Rect& frame, kvui::Control&) override {
@@ -440,15 +456,9 @@
 
 }  // namespace
 
-TEST(KitControls, LeafWidgetsEnablingCellsAndPopUps) {
-    Mirror mirror;
-    kvui::Application::shared().setDelegate(&mirror);
+TEST(KitControls, WidgetsFollowTheirViewsInTheWindow) {
     kvui::Window w(Rect(0, 0, 300, 200));
-    auto* b = new kvui::Button(Rect(10, 150, 80, 30), "Shoot");
-    b->setIdentifier("Shoot");
-    auto* s = new kvui::Slider(Rect(10, 100, 150, 20));
-    w.contentView()->addSubview(b);
-    w.contentView()->addSubview(s);
+    auto* b = placed(w, new kvui::Button(Rect(10, 150, 80, 30), "Shoot"));
     // A control inside a scrolled document sits in the clip view's widget.
     auto* sv = new kvui::ScrollView(Rect(100, 0, 200, 90));
     sv->setHasVerticalScroller(true);
@@ -465,13 +475,6 @@
     EXPECT_TRUE(b->nativeWidget()->isVisible());
     EXPECT_NE(inner->nativeWidget()->parentWidget(), w.hostWidget());
     EXPECT_EQ(inner->nativeWidget()->parentWidget()->parentWidget(), w.hostWidget());
-
-    b->setEnabled(false);
-    s->setEnabled(false);
-    b->setEnabled(true);
-    EXPECT_EQ(mirror.calls, (std::vector<std::pair<std::string, bool>>{{"Shoot", false}, {"", false}, {"Shoot", true}}));
-    EXPECT_TRUE(b->nativeWidget()->isEnabled());
-    kvui::Application::shared().setDelegate(nullptr);
 
     b->setHidden(true);
     w.displayIfNeeded();
@@ -489,36 +492,96 @@
     }
     EXPECT_EQ(loose->stringValue(), "loose");
     delete loose;
-
+}
+
+TEST(KitControls, EnablingAControlTellsTheApplicationDelegate) {
+    Mirror mirror;
+    kvui::Application::shared().setDelegate(&mirror);
+    kvui::Window w(Rect(0, 0, 300, 200));
+    w.orderFront();
+    auto* b = placed(w, new kvui::Button(Rect(10, 150, 80, 30), "Shoot"));
+    b->setIdentifier("Shoot");
+    auto* s = placed(w, new kvui::Slider(Rect(10, 100, 150, 20)));
+    b->setEnabled(false);
+    s->setEnabled(false);
+    b->setEnabled(true);
+    EXPECT_EQ(mirror.calls, (std::vector<std::pair<std::string, bool>>{{"Shoot", false}, {"", false}, {"Shoot", true}}));
+    EXPECT_TRUE(b->nativeWidget()->isEnabled());
+    kvui::Application::shared().setDelegate(nullptr);
+}
+
+TEST(KitControls, AButtonTogglesAndShowsItsCellInsideItsBorder) {
+    kvui::Window w(Rect(0, 0, 300, 200));
+    w.orderFront();
+    auto* b = placed(w, new kvui::Button(Rect(10, 150, 80, 30), "Shoot"));
     int clicks = 0;
     b->setButtonType(kvui::ButtonType::Toggle);
     b->setAction([&](kvui::Control*) { ++clicks; });
-    static_cast<QAbstractButton*>(b->nativeWidget())->click();
+    click(b);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->state(), 1);
 
     b->setCell(std::make_shared<BlueCell>());
-    w.displayIfNeeded();
-    QImage shot = w.hostWidget()->grab().toImage();
+    QImage shot = shotOf(w);
     EXPECT_EQ(shot.pixelColor(50, 35), QColor(0, 0, 255));
 
     // Layer colours show on controls too, border over the cell's drawing.
     b->setLayerBorderColor(kvui::Color::rgb(255, 255, 0));
     b->setLayerBorderWidth(2);
-    w.displayIfNeeded();
-    shot = w.hostWidget()->grab().toImage();
+    shot = shotOf(w);
     EXPECT_EQ(shot.pixelColor(10, 35), QColor(255, 255, 0));
     EXPECT_EQ(shot.pixelColor(50, 35), QColor(0, 0, 255));
-
-    auto* bar = new kvui::ProgressIndicator(Rect(200, 150, 100, 10));
-    w.contentView()->addSubview(bar);
+}
+
+// A group is the radio buttons of one superview with one group name.
+TEST(KitControls, ARadioButtonTurnsOffTheOthersOfItsGroupOnly) {
+    kvui::Window w(Rect(0, 0, 300, 200));
+    auto radio = [](double y, const char* group) {
+        auto* b = new kvui::Button(Rect(10, y, 80, 20), group);
+        b->setButtonType(kvui::ButtonType::Radio);
+        b->setRadioGroup(group);
+        return b;
+    };
+    auto* one = placed(w, radio(170, "mode"));
+    auto* two = placed(w, radio(140, "mode"));
+    auto* other = placed(w, radio(110, "size"));
+    auto* box = placed(w, new kvui::View(Rect(100, 0, 100, 100)));
+    auto* apart = radio(10, "mode");
+    box->addSubview(apart);
+    for (kvui::Button* b : {other, apart, one}) click(b);
+    EXPECT_EQ(one->state(), 1);
+
+    int sent = 0;
+    two->setAction([&](kvui::Control*) { ++sent; });
+    click(two);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(two->state(), 1);
+    EXPECT_EQ(one->state(), 0);
+    EXPECT_EQ(other->state(), 1) << "another group";
+    EXPECT_EQ(apart->state(), 1) << "another superview";
+}
+
+TEST(KitControls, AProgressBarFillsByItsValueBetweenItsLimits) {
+    kvui::Window w(Rect(0, 0, 300, 200));
+    w.orderFront();
+    auto* bar = placed(w, new kvui::ProgressIndicator(Rect(200, 150, 100, 10)));
     bar->setMaxValue(100);
     bar->setDoubleValue(50);
-    w.displayIfNeeded();
-    shot = w.hostWidget()->grab().toImage();
+    QImage shot = shotOf(w);
     EXPECT_EQ(shot.pixelColor(220, 45), QColor(48, 120, 214));
     EXPECT_EQ(shot.pixelColor(280, 45), QColor(224, 224, 224));
 
+    // Counted from the minimum: 60 between 50 and 100 is a fifth of the bar.
+    bar->setMinValue(50);
+    bar->setDoubleValue(60);
+    shot = shotOf(w);
+    EXPECT_EQ(shot.pixelColor(210, 45), QColor(48, 120, 214));
+    EXPECT_EQ(shot.pixelColor(250, 45), QColor(224, 224, 224));
+}
+
+TEST(KitControls, ASliderKeepsItsValueInRangeAndPlacesItsKnob) {
+    kvui::Window w(Rect(0, 0, 300, 200));
+    auto* s = placed(w, new kvui::Slider(Rect(10, 100, 150, 20)));
     s->setMinValue(0);
     s->setMaxValue(100);
     s->setDoubleValue(150);
@@ -527,9 +590,36 @@
     s->setDoubleValue(50);
     EXPECT_EQ(s->knobRect(), Rect(65, 0, 20, 20));
     EXPECT_EQ(s->barRect(), Rect(10, 8, 130, 4));
-
-    auto* p = new kvui::PopUpButton(Rect(10, 60, 120, 24));
-    w.contentView()->addSubview(p);
+}
+
+TEST(KitControls, ASlidersTickMarksSpreadEvenlyAndHoldItsValue) {
+    kvui::Window w(Rect(0, 0, 300, 200));
+    auto* s = placed(w, new kvui::Slider(Rect(10, 100, 150, 20)));
+    s->setMaxValue(300);
+    s->setMinValue(100);
+    EXPECT_EQ(s->indexOfTickMarkAtValue(150), -1) << "no marks yet";
+    s->setNumberOfTickMarks(5);
+    const double marks[] = {100, 150, 200, 250, 300};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s->tickMarkValueAtIndex(i), marks[i]) << "mark " << i;
+    EXPECT_EQ(s->indexOfTickMarkAtValue(190), 2);
+    EXPECT_DOUBLE_EQ(s->closestTickMarkValueToValue(160), 150);
+
+    // Any value at first; the nearest mark once values lie on marks only.
+    s->setDoubleValue(160);
+    EXPECT_DOUBLE_EQ(s->doubleValue(), 160);
+    s->setAllowsTickMarkValuesOnly(true);
+    s->setDoubleValue(190);
+    EXPECT_DOUBLE_EQ(s->doubleValue(), 200);
+    s->setDoubleValue(160);
+    EXPECT_DOUBLE_EQ(s->doubleValue(), 150);
+    s->setNumberOfTickMarks(1);
+    EXPECT_DOUBLE_EQ(s->tickMarkValueAtIndex(0), 200) << "one mark: the middle";
+}
+
+TEST(KitControls, APopUpButtonSelectsItsItemsAndShowsAFacePicture) {
+    kvui::Window w(Rect(0, 0, 300, 200));
+    w.orderFront();
+    auto* p = placed(w, new kvui::PopUpButton(Rect(10, 60, 120, 24)));
     p->addItemWithTitle("A & B");
     p->addItemWithTitle("C");
     p->lastItem()->setTag(7);
@@ -554,6 +644,27 @@
     EXPECT_EQ(p->indexOfSelectedItem(), -1);
 }
 
+TEST(KitControls, AComboBoxKeepsItsListItsSelectionAndItsText) {
+    kvui::Window w(Rect(0, 0, 300, 200));
+    auto* c = placed(w, new kvui::ComboBox(Rect(10, 60, 120, 24)));
+    c->addItemsWithObjectValues({"100", "200", "400"});
+    EXPECT_EQ(c->numberOfItems(), 3);
+    EXPECT_EQ(c->itemObjectValueAtIndex(1), "200");
+    EXPECT_EQ(c->indexOfItemWithObjectValue("300"), -1);
+    c->insertItemWithObjectValueAtIndex("50", 0);
+    EXPECT_EQ(c->indexOfItemWithObjectValue("100"), 1);
+    c->selectItemAtIndex(2);
+    EXPECT_EQ(c->indexOfSelectedItem(), 2);
+    EXPECT_EQ(c->stringValue(), "200");
+    c->selectItemAtIndex(-1);
+    EXPECT_EQ(c->indexOfSelectedItem(), -1);
+    EXPECT_EQ(c->stringValue(), "200") << "the text stays";
+    c->setStringValue("250");  // not in the list
+    EXPECT_EQ(c->stringValue(), "250");
+    c->removeAllItems();
+    EXPECT_EQ(c->numberOfItems(), 0);
+}
+
 TEST(KitControls, TextViewTakesKeysAsTheFirstResponder) {
     kvui::Window w(Rect(0, 0, 200, 100));
     auto* t = new kvui::TextView(Rect(10, 10, 120, 24));
@@ -589,8 +700,7 @@
     t->setString("one two three four five six seven eight nine ten");
     // The rows of the view (in the grabbed picture, y down) that hold ink.
     auto inkRows = [&] {
-        w.displayIfNeeded();
-        const QImage shot = w.hostWidget()->grab().toImage();
+        const QImage shot = shotOf(w);
         std::vector<int> rows;
         for (int y = 10; y < 110; ++y)
             for (int x = 10; x < 130; ++x)
